When the decomposition hunt turns something up, its output does not say which matrix was responsible. The summary gives counts and a worst ratio with no way back to an input, and it drops the information code that comes with a limit. An entry in the findings file has neither a seed nor a position, although several runs append to that file. An output file that cannot be opened is silently ignored, so a long run can lose its findings. Reported figures should be traceable to a matrix that can be replayed, and an unopenable file should stop the run with a message.

This program draws matrices in a loop, sends each one through the library's exports and keeps a `Tally` per export. The tally is good at answering how often something happens and poor at answering where. `failures` maps a code to a plain count, `limit` and `wrong` are plain counts, and `worst` is a bare `double`. When the summary shows a nonzero figure, the next step is to look at the matrix behind it, and nothing printed leads there.

The cause is that the matrix number never reaches the bookkeeping. Both tally sites work inside the loop where `made` and `n` are in scope, but they only increment counters. `dump` receives `n` and the matrix, yet not the number, and it does not receive the ratio either, although its callers have just computed it.

A number is enough to replay a matrix. `rng` is seeded from `argv[3]` and the shape alone, so the sequence of matrices should be the same for the same SHAPE and SEED, whatever COUNT is. Running again with COUNT set to the reported number therefore ends on that matrix. This relies on the generators drawing from nothing but that `Rng`, which is how the program is set up and is worth confirming once by replaying a reported matrix.

I considered dumping the input of every failure and limit to the findings file. That would mix inputs of a different kind into a file meant for wrong successes, and a code that comes up often would need its own cap. A number and an order cost two integers per code, and the first occurrence is usually all one needs to start debugging. So I add a small `Origin` with `number` and `n`, and a `Seen` that pairs a count with the first `Origin`.

Limits deserve the same treatment as failures. The library's header says that status 6 comes with a positive `info` that tells which warning or limit it was, but the present line `if (status == 6) ++s.limit;` discards it. With a `limits` map keyed by `info`, two different warnings no longer collapse into one number. The `limit` total stays, because the figure line prints it.

The counting code for calls, limits and failures appears twice, once for the modelling exports and once for the path simulation. Extending both copies in parallel invites them to drift apart, so I move the rule into `Tally::count`. The condition keeps its exact meaning: status 5 is keyed by `info`, while status 2 and any status above 300 are keyed by `-status`. `Tally::rate` does the same for the worst ratio and records its matrix next to it.

Take `corr` returning status 5 with info -9997, the code for an eigen-decomposition that did not converge, once in a run, on matrix 412 of order 9. Today the figure line ends in `failures: -9997:1` and that is everything. With the new lines the figure line ends the same way, and under it comes `    first failure -9997: matrix 412 (n=9)`. Running again with COUNT 412 and the same shape and seed makes that matrix the last one, which is a convenient place for a breakpoint.

For a wrong success, suppose seed 7 with the shape `tiny`, where `corr` on matrix 90 of order 6 is judged far from the reference with a ratio of 1.75. The findings entry starts today with `tiny corr n=6: far from the reference`. It will start with `tiny corr n=6: far from the reference (seed 7, matrix 90, distance/allowed 1.75)`. The ratio separates a result that barely misses its allowance from one that is wrong by orders of magnitude, and those two call for different investigations.

The seed belongs in that entry because the findings file is opened with mode `"a"`. Entries of several runs sit one after the other, so a matrix number alone would be ambiguous. I print the `argv[3]` text itself, since that is what has to be typed again. The beginning of the heading and the matrix rows after it keep their form, so anyone who reads the file by eye or with a small script still finds the order and the hex floats where they were.

I keep the figure line of each export as it is and put the new information on indented lines below it. Weaving matrix numbers into a line that already carries six figures and an open-ended list would make it hard to read, and comparing the summaries of two runs would become harder as well. The indented lines appear only when there is something to trace, so an export with no failure, no limit, no wrong success and a worst ratio of exactly 0 prints no extra line.

The first wrong success gets its own line because the findings file does not cover every case. It is optional, and it takes at most 20 entries per export. Without it, a wrong success today leaves nothing but a count and, at most, the worst ratio. The worst ratio is traced separately, since the first wrong matrix and the worst one are often different, and the worst one is interesting even when every result stays within its allowance.

One edge case is a ratio that is NaN. The comparison `ratio > worst` is false for NaN, today and in `rate`, so such a result does not move the worst figure. It is still counted and traced whenever `judge` gives a reason, and its findings entry then prints the ratio as it is. Another is the intermediate summary, which is printed before the current matrix goes through the exports, so the numbers it shows always belong to finished matrices.

The output files are a separate hole in the same diagnostics. Both `fopen` results are used as they come, and a null `findings` makes `dump` return at once, so a mistyped directory looks exactly like a run without that argument. I report the path and the `errno` text on stderr and return 2, the status already used for a bad shape. A warning alone would be easy to miss in a run left alone for hours. The visible consequence is that someone who passes an unusable findings path just to reach the sample argument now has to give a real one, such as `/dev/null`.

There is no automated test for a by-hand tool, so I would check it by hand. A small run should show the same figure lines as before, a path in a missing directory should stop with the message before the first matrix, and a traced number used as COUNT should put that matrix last. For the path simulation a replay gives the same input, but probably the same simulated points only if the library's random stream is fixed, which still has to be checked. The comment at the top needs to describe the indented lines, the numbering and the early stop, since it documents the output in full.

@@ -39,10 +39,17 @@
 //
 // Prints one line per export: calls, status 0, limits (6), failures (5, by
 // info), wrong successes, and the largest distance of a success over its
-// allowance. Up to 20 wrong inputs per export go to FINDINGS_FILE (hex
-// floats, row-major); every 2000th matrix with its sdls result goes to
-// SAMPLE_FILE for the cross-check with numpy (scripts/decomposition_hunt_check.py).
+// allowance. Indented lines below it name the matrices behind these figures:
+// the first wrong success, the one with the largest ratio, and the first of
+// each failure and limit code. A matrix goes by its number in the run, from 1,
+// which depends on SHAPE and SEED alone: the same run with COUNT set to that
+// number ends on it. Up to 20 wrong inputs per export go to FINDINGS_FILE (hex
+// floats, row-major), each under a line with its seed, number and ratio; every
+// 2000th matrix with its sdls result goes to SAMPLE_FILE for the cross-check
+// with numpy (scripts/decomposition_hunt_check.py). A file that cannot be
+// opened stops the run before its first matrix.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -225,17 +232,61 @@
   return X;
 }
 
+// A matrix of the run: its number, from 1, and its order.
+struct Origin {
+  long number = 0;
+  int n = 0;
+};
+
+// How often a code came back, and the first matrix that gave it.
+struct Seen {
+  long times = 0;
+  Origin first;
+  void add(const Origin& at) {
+    if (times++ == 0) first = at;
+  }
+};
+
 struct Tally {
   long calls = 0, ok = 0, limit = 0, wrong = 0, judged = 0;
-  std::map<int, long> failures;
-  double worst = 0;  // largest distance over allowance of a success
+  std::map<int, Seen> failures;  // by info for status 5, by -status for the others
+  std::map<int, Seen> limits;    // by info
+  double worst = 0;              // largest distance over allowance of a success
+  Origin worst_at, first_wrong;  // set once worst and wrong leave 0
   int dumped = 0;
+
+  // Counts a call on the matrix `at` by its status and info.
+  void count(std::int32_t status, std::int32_t info, const Origin& at) {
+    ++calls;
+    if (status == 6) {
+      ++limit;
+      limits[info].add(at);
+    }
+    if (status == 5 || status == 2 || status > 300) failures[status == 5 ? info : -status].add(at);
+  }
+
+  // Keeps the ratio of a judged success when it is the largest so far.
+  void rate(double ratio, const Origin& at) {
+    if (ratio > worst) {
+      worst = ratio;
+      worst_at = at;
+    }
+  }
 };
 
-void dump(std::FILE* f, const char* shape, const char* what, int n, const Matrix& C,
-          const char* why) {
+// One indented line of the summary: the matrix behind a figure.
+void trace(const std::string& what, const Origin& at) {
+  std::printf("    %s: matrix %ld (n=%d)\n", what.c_str(), at.number, at.n);
+}
+
+// Writes a wrong success: where it comes from and why it is wrong, then the
+// input. The seed is part of it because runs append to the same file.
+void dump(std::FILE* f, const char* shape, const char* what, const char* seed, const Origin& at,
+          double ratio, const Matrix& C, const char* why) {
   if (f == nullptr) return;
-  std::fprintf(f, "%s %s n=%d: %s\n", shape, what, n, why);
+  const int n = at.n;
+  std::fprintf(f, "%s %s n=%d: %s (seed %s, matrix %ld, distance/allowed %.3g)\n", shape, what, n,
+               why, seed, at.number, ratio);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) std::fprintf(f, "%a%c", C[i * n + j], j + 1 < n ? ' ' : '\n');
   }
@@ -270,8 +321,17 @@
         "%-10s calls %8ld  status0 %8ld  judged %8ld  limit %6ld  wrong %6ld  worst/allowed %.3g  "
         "failures:",
         names[e], t[e].calls, t[e].ok, t[e].judged, t[e].limit, t[e].wrong, t[e].worst);
-    for (const auto& [info, k] : t[e].failures) std::printf(" %d:%ld", info, k);
+    for (const auto& [info, k] : t[e].failures) std::printf(" %d:%ld", info, k.times);
     std::printf("\n");
+    if (t[e].wrong > 0) trace("first wrong success", t[e].first_wrong);
+    if (t[e].worst > 0) trace("worst/allowed", t[e].worst_at);
+    for (const auto& [info, k] : t[e].failures) {
+      trace("first failure " + std::to_string(info), k.first);
+    }
+    for (const auto& [info, k] : t[e].limits) {
+      trace("first limit " + std::to_string(info) + " (of " + std::to_string(k.times) + ")",
+            k.first);
+    }
   }
   std::fflush(stdout);
 }
@@ -289,7 +349,15 @@
   const long count = std::atol(argv[2]);
   Rng rng{std::strtoull(argv[3], nullptr, 10) * 0x2545f4914f6cdd1dULL + (sparse ? 1 : 2)};
   std::FILE* findings = argc > 4 ? std::fopen(argv[4], "a") : nullptr;
+  if (argc > 4 && findings == nullptr) {
+    std::fprintf(stderr, "cannot open FINDINGS %s: %s\n", argv[4], std::strerror(errno));
+    return 2;
+  }
   std::FILE* sample = argc > 5 ? std::fopen(argv[5], "w") : nullptr;
+  if (argc > 5 && sample == nullptr) {
+    std::fprintf(stderr, "cannot open SAMPLE %s: %s\n", argv[5], std::strerror(errno));
+    return 2;
+  }
   const char* names[5] = {"sdls", "sdls_bound", "sdls_equal", "corr", "gbm"};
   Tally t[5];
   long rejected_shapes = 0;
@@ -346,18 +414,17 @@
         status = ZVAmodelingSDLScorr(&N, C.data(), &tol9, &zero, X.data(), &info);
       }
       Tally& s = t[e];
-      ++s.calls;
-      if (status == 6) ++s.limit;
-      if (status == 5 || status == 2 || status > 300) ++s.failures[status == 5 ? info : -status];
+      const Origin at{made, n};
+      s.count(status, info, at);
       if (status != 0) continue;
       ++s.ok;
       ++s.judged;
       double ratio = 0;
       const char* why = judge(n, C, X, e == 3 ? ref_corr : ref, e == 3 ? 0.0L : kFloor, ratio);
-      if (ratio > s.worst) s.worst = ratio;
+      s.rate(ratio, at);
       if (why != nullptr) {
-        ++s.wrong;
-        if (s.dumped++ < 20) dump(findings, shape.c_str(), names[e], n, C, why);
+        if (s.wrong++ == 0) s.first_wrong = at;
+        if (s.dumped++ < 20) dump(findings, shape.c_str(), names[e], argv[3], at, ratio, C, why);
       }
       if (e == 0 && sample != nullptr && made % 2000 == 0) {
         std::fprintf(sample, "%d\n", n);
@@ -375,9 +442,8 @@
     const std::int32_t status =
         ZVAsimulGeometricBrownianX(&N, &H, &M, S0.data(), mu.data(), C.data(), out.data(), &info);
     Tally& s = t[4];
-    ++s.calls;
-    if (status == 6) ++s.limit;
-    if (status == 5 || status == 2 || status > 300) ++s.failures[status == 5 ? info : -status];
+    const Origin at{made, n};
+    s.count(status, info, at);
     if (status != 0) continue;
     ++s.ok;
     if (!sparse) continue;
@@ -407,10 +473,12 @@
         worst = std::max(worst, static_cast<double>(std::fabs(v) / limit));
       }
     }
-    if (worst > s.worst) s.worst = worst;
+    s.rate(worst, at);
     if (worst > 1) {
-      ++s.wrong;
-      if (s.dumped++ < 20) dump(findings, shape.c_str(), names[4], n, C, "sample covariance off");
+      if (s.wrong++ == 0) s.first_wrong = at;
+      if (s.dumped++ < 20) {
+        dump(findings, shape.c_str(), names[4], argv[3], at, worst, C, "sample covariance off");
+      }
     }
   }
   summary(shape.c_str(), count, rejected_shapes, names, t);
